ROUND and TRUNCATE return wrong numbers for some ordinary inputs. TRUNCATE(1000, -3) gives 0 instead of 1000, and TRUNCATE(2.3, 1) gives 2.2 although 2.3 has nothing past the first decimal. ROUND(1500, -3) gives 1000, while the half-to-even rule calls for 2000. With a very large negative count, such as TRUNCATE(5, -5000), the result is NaN instead of 0. A value that already ends at the requested decimal place should come back from TRUNCATE as it is, halves in ROUND should follow the stated rule left of the decimal point too, and a place far above the value should give 0.

ROUND and TRUNCATE both go through ScaleToInteger. It computes P as Power(10, Decimals), multiplies the value by P, applies the rounding function, converts the result to int64_t and divides by P. This is sound as long as P is exact and the product lands where decimal arithmetic would put it. Neither condition holds in general, and std::trunc is the least forgiving function to apply afterwards, because an error in the last bit just below an integer costs a whole unit.

The first cause is a negative Decimals. Then P is a negative power of ten, which has no exact binary form. For -3, the value 0.001 rounded to the 64-bit significand of an 80-bit extended is slightly too small. Multiplying it by 1000 gives 1 - 2^-64 after rounding, not 1. std::trunc turns that into 0, so TRUNCATE(1000, -3) returns 0. The values 2000 and 3000 lose a thousand in the same way.

ROUND suffers from the same factor on ties. For ROUND(1500, -3) the product is 1.5 - 2^-63, which is no longer a half, so std::nearbyint gives 1 and the result is 1000. The comment above Round promises that halves go to the even neighbour, and the even neighbour of 1.5 is 2. The rule itself is fine; the tie is simply destroyed before the rule sees it.

The cure for both is to avoid the negative power. Positive powers of ten are exact in extended precision up to 10^27, because 5^27 still fits in 64 bits. If I divide by 10^3 instead of multiplying by 10^-3, then 1000 / 1000 is exactly 1 and 1500 / 1000 is exactly 1.5. Going back is a multiplication by the same exact power. I put the pair of operations in a small struct, TDecimalPlace, so that the direction is decided once and the two steps cannot disagree. For Decimals of zero or more, the struct multiplies and then divides, as the present code does.

The second cause concerns positive counts, and an exact power does not help there. The double written as 2.3 is really about 2.2999999999999998. Times 10 that is about 22.999999999999998, which extended precision represents faithfully, so std::trunc correctly gives 22 and the answer is 2.2. The arithmetic is right, but the SQL user wrote a number with one decimal and sees it cut.

I could add a small tolerance before truncating, but any fixed epsilon is wrong for some magnitude and would push values that are genuinely just below a step up to it. A comparison is safer: Truncate first rounds the value at the same place, and if that yields the very same double, the value already ends there and is the answer. For 2.3 the rounded integer is 23, and 23 / 10 as a double is 2.3 again, so it is returned. For 2.39 the rounded result is 2.4, which differs from the argument, so truncation goes ahead and gives 2.3. A value such as 2.9999999999999996 with zero decimals rounds to 3, which is a different double, so it still truncates to 2.

The third case is an extreme count. Power(10, -5000) is below the range of the extended type and becomes 0. The scaled value is then 0, which passes the std::isfinite check, and the last line computes 0 / 0, so TRUNCATE(5, -5000) gives NaN. With the positive power the unit is infinite instead, and 5 divided by infinity is 0. Going back would then be 0 times infinity, which is NaN again, so Unscale returns 0 for a zero before it touches the unit. That also yields a plain positive zero for inputs such as -0.4 with zero decimals, which the int64_t conversion gives today.

That conversion is no longer needed, because std::trunc and std::nearbyint already return integral values. I keep the range check that returns X unchanged when the scaled value is not finite or reaches 2^63 in magnitude. A zero value with a huge positive count still takes that exit, because 0 times infinity is NaN and X comes back as it is.

Round and Truncate now share one half-to-even helper, RoundAt, and the comment about ties moves to it. Both functions keep their signatures, so their use as arguments of the Float template needs no change. The cost is a second scaling for TRUNCATE when the value does not already end at the place, which is negligible for a scalar SQL function.

Tests should pin TRUNCATE of 1000, 2000 and 3000 at -3 to the values themselves, and of 1999 at -3 to 1000. They should also cover TRUNCATE of 2.3, -2.3 and 2.39 at 1, where the last must still lose its second decimal. For ROUND, 1500 and 2500 at -3 should both give 2000, which shows that ties go to the even side. Finally, ROUND and TRUNCATE of 5 at -5000 should give 0.

@@ -30,6 +30,9 @@
 Ext Arg(const TArgs& A, size_t I) { return A.at(I).AsExtended(); }
 
 // Base to an integral exponent by squaring (any 32-bit exponent, few steps).
+// A positive power of ten is exact up to 10^27; a negative one never is, so a
+// value is divided by the positive power rather than multiplied by the
+// negative one where the last bit matters (TDecimalPlace).
 Ext IntPower(Ext Base, int64_t Exponent) {
   uint64_t N = Exponent < 0 ? uint64_t(-Exponent) : uint64_t(Exponent);
   Ext R = 1, B = Base;
@@ -49,14 +52,40 @@
   return std::exp(Exponent * std::log(Base));
 }
 
+// The decimal place a value is cut at: Decimals digits right of the decimal
+// point, or left of it when negative. Unit is the positive power of ten in
+// both cases; only the direction of the scaling differs.
+struct TDecimalPlace {
+  Ext Unit;
+  bool LeftOfPoint;
+
+  explicit TDecimalPlace(Ext Decimals)
+      : Unit(Power(10, std::fabs(Decimals))), LeftOfPoint(Decimals < 0) {}
+
+  // X counted in units of the place.
+  Ext Scale(Ext X) const { return LeftOfPoint ? X / Unit : X * Unit; }
+
+  // The value of N units. Zero is zero at any place, also at one so far left
+  // that Unit is infinite.
+  double Unscale(Ext N) const {
+    if (N == 0) return 0;
+    return double(LeftOfPoint ? N * Unit : N / Unit);
+  }
+};
+
 // The scaled value made integral by Fn. A value beyond the 64-bit range (or
 // not finite) has no decimals to cut, so it comes back as it is.
 template <class F>
 double ScaleToInteger(double X, Ext Decimals, F&& Fn) {
-  const Ext P = Power(10, Decimals);
-  const Ext Scaled = Ext(X) * P;
+  const TDecimalPlace Place(Decimals);
+  const Ext Scaled = Place.Scale(X);
   if (!std::isfinite(Scaled) || std::fabs(Scaled) >= 9223372036854775808.0L) return X;
-  return double(Ext(int64_t(Fn(Scaled))) / P);
+  return Place.Unscale(Fn(Scaled));
+}
+
+// Halves go to the even neighbour (the default rounding mode).
+double RoundAt(double X, Ext Decimals) {
+  return ScaleToInteger(X, Decimals, [](Ext V) { return std::nearbyint(V); });
 }
 
 // An integral value as the SQL result: a 64-bit integer when it fits, else
@@ -95,12 +124,16 @@
 Ext Degrees(const TArgs& A) { return Arg(A, 0) * kDegPerRad; }
 Ext Radians(const TArgs& A) { return Arg(A, 0) * kRadPerDeg; }
 Ext Truncate(const TArgs& A) {
-  return ScaleToInteger(A.at(0).AsDouble(), Arg(A, 1), [](Ext V) { return std::trunc(V); });
-}
-// Halves go to the even neighbour (the default rounding mode).
-Ext Round(const TArgs& A) {
-  return ScaleToInteger(A.at(0).AsDouble(), Arg(A, 1), [](Ext V) { return std::nearbyint(V); });
-}
+  const double X = A.at(0).AsDouble();
+  const Ext Decimals = Arg(A, 1);
+  // A value that rounds to itself already ends at the place. Its double may
+  // lie just below the decimal it stands for (2.3 is 2.2999999999999998), and
+  // cutting that would lose a whole unit.
+  const double Rounded = RoundAt(X, Decimals);
+  if (Rounded == X) return Rounded;
+  return ScaleToInteger(X, Decimals, [](Ext V) { return std::trunc(V); });
+}
+Ext Round(const TArgs& A) { return RoundAt(A.at(0).AsDouble(), Arg(A, 1)); }
 Ext PowerFn(const TArgs& A) { return Power(Arg(A, 0), Arg(A, 1)); }
 Ext Sqrt(const TArgs& A) { return std::sqrt(Arg(A, 0)); }
 Ext Rand(const TArgs&) { return Random(); }
